The tests of the grid's output commands mostly follow a user who accepts what is proposed. Nothing checks that the save commands for text and XML use a file name typed in the save-as dialog, or that cancelling the print dialog prints nothing. Nothing checks either that the grid's owner hears about orientation, header and footer changes made in the preview, or that the print commands open no preview when no printer was given. Please cover these cases. They are the points where a user's decision could be lost without any test failing. The existing checks must stay as they are.

The fixture drives the grid through window messages and answers its dialogs from inside their own loop. What it can express today is narrow. AnswerWith takes a result and a change, clicks OK when the result is mrOk, runs the change and then sets ModalResult. A save test can therefore accept the dialog, cancel it or alter settings after the click, but it has no way to type something before the click.

That matters because the save-as dialog takes its choices in BtnOKClick. A name put into FileNameEdit by the change would arrive after the dialog has already read the box. A test built that way would save under the proposed name and say nothing about typed names. So the name has to be set before the click, and AnswerWith is the right place because it owns that order.

I considered letting the change run before the click instead. The comment in AnswerWith rules this out: the change comes after OK so that it has the last word on the settings, and a caller that picks another format depends on that. A separate third argument, empty by default, leaves callers with one or two arguments with the behaviour they have. The name is captured by value like the other two, because the handler runs after AnswerWith has returned.

Take command 2 with the typed name chosen.txt. Under the present AnswerWith the test cannot supply that name, so the OK click accepts whatever the box proposes, which is kws.txt for this grid. With the new argument the box holds the full path of chosen.txt when BtnOKClick runs. The test then expects chosen.txt to exist and kws.txt to be absent. Command 24 goes through the same steps with chosen.xml and kws.xml.

Both halves of that check are needed. If only the typed file were checked, a save that wrote two files would pass. If only the proposed one were checked, a save that wrote nothing would pass. I pass a full path, so the test does not depend on which folder the dialog puts in front of a bare name.

The printing tests have a different problem. Each one declares its own TQMPrinter_rec and TPrinter, fills a TOutputActionDetails and installs the actions again. Two more printing tests would repeat that block twice more, so I want one InstallPrinting that takes the print dialog as an optional argument. The preview test passes nothing, which leaves print_dialog empty, just as it is there now.

The record and the printer then become fixture members. The present comment already says why their lifetime matters: the actions get their addresses, so both must live as long as commands are sent. As members they also outlive the test body. The comment moves to the members, where it now applies.

The preview lookup moves as well. The loop over the forms of the screen, with its dynamic_cast to TQMFormPrintPreview, sits inside one test, and two more tests need it. As Preview() it returns the same pointer, or nullptr when no such form exists. The existing test keeps its ASSERT_NE on the result and all its checks on page size and caption.

For the cancelled print dialog I keep the order of the accepting test, command 5 and then command 4, and change only the answer. With true the present test ends with a non-empty grid.pdf. With false the new test expects no grid.pdf and a printer that is not in the middle of a job. TPrinter writes its file only in EndDoc, so a missing file alone could hide a job that was started and never finished, and Printing() closes that gap.

That test also needs proof that the dialog was asked, otherwise a command that did nothing at all would satisfy it. I expect at least one question rather than exactly one. The accepting test pins the count to 1, but after a refusal it is reasonable for a later command to ask again, and I do not want to settle that here.

The owner's side of the preview is untested because the present printing tests leave print_info_changed empty. InstallPrinting sets it to a handler that stores each reported record in told. The test looks at the reported record and not at rec, since the report is what the owner relies on. I clear told before each change, so that an earlier report cannot stand in for a missing one.

The values to pin are simple. After ToolButtonPortraitOrLandscapeClick(true) the last report has Landscape() true, and after the same call with false it is false. After "Key words" is put in EditHeader and stored, HeaderShown() is true and HeaderText() equals that text. The footer is first given a text and then emptied, so FooterShown() is seen going from true to false without relying on the default record. At that last step I also check that the header is still shown, because a mix-up of the two edits would probably show there.

I do not count the reports, because one user action may lead to more than one and the interface makes no promise about that. I also leave the colour button alone: its handler is probably a toggle, but I would want to confirm that before fixing it in a test. Turning the page back to portrait has a second use, since the paper orientation is also held for the whole process and the test should not leave it turned.

Finally, the test without a printer only looks at whether OfferToPrint and PrintPreview are empty and SaveAsXLS and ShowColumnsDialog are set. That says nothing about what happens when the user still gives the command. InstallStandardOutputActions documents that an action left empty does nothing, so I send commands 5 and 4 and expect Preview() to be nullptr. An unguarded call of an empty std::function would throw there, so the test would catch that as well.

@@ -1,7 +1,8 @@
 // A list grid with the standard output actions installed: its save
 // commands write the file the save-as dialog chose, only in the format the
 // command asked for and never after Cancel; its copy command fills the
-// clipboard.
+// clipboard; its print command obeys the print dialog, and its preview
+// reports the page settings changed there.
 #include "views/grid_output_actions.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "grid_export_fixture.h"
 #include "platform/rt/utf.h"
@@ -30,7 +32,8 @@
 // form that result. SetUp binds the grid, gives it a file name in the test's folder and installs
 // the actions that Command then reaches through the grid's window. A save command does not return
 // until its dialog has ended, so AnswerWith must be called first to leave an answer waiting for
-// the dialog. The printing tests install the actions again with a print record and a printer.
+// the dialog. The printing tests call InstallPrinting, which installs the actions again with the
+// fixture's print record and printer.
 class GridOutputActionsTest : public testing::GridExportTest {
 protected:
   void SetUp() override {
@@ -44,12 +47,14 @@
     InstallStandardOutputActions(grid, std::move(details));
   }
 
-  // The dialog, once shown, runs the change and ends with the result.
-  void AnswerWith(platform::TModalResult result, std::function<void()> change = {}) {
-    // Result and change are captured by value because the handler runs after AnswerWith has
-    // returned. The change comes after the OK click so that it has the last word on the settings,
-    // and setting ModalResult ends the dialog.
-    dialog.SetMessageHandler(testing::kAnswerMessage, [this, result, change](platform::TMessage&) {
+  // The dialog, once shown, gets the file name typed in (unless it is empty), runs the change and
+  // ends with the result.
+  void AnswerWith(platform::TModalResult result, std::function<void()> change = {}, std::u16string name = {}) {
+    // Result, change and name are captured by value because the handler runs after AnswerWith has
+    // returned. The name comes before the OK click, which reads it. The change comes after the OK
+    // click so that it has the last word on the settings, and setting ModalResult ends the dialog.
+    dialog.SetMessageHandler(testing::kAnswerMessage, [this, result, change, name](platform::TMessage&) {
+      if (!name.empty()) dialog.FileNameEdit.SetText(name);
       if (result == platform::mrOk) dialog.BtnOKClick();
       if (change) change();
       dialog.ModalResult = result;
@@ -64,6 +69,26 @@
                                  static_cast<uintptr_t>(n) + platform::kGridCommandOffset);
   }
 
+  // Installs the actions again, now with the print record and the printer; ask takes the place of
+  // the print dialog.
+  void InstallPrinting(TPrintDialog ask = {}) {
+    TOutputActionDetails details;
+    details.print_info = &rec;
+    details.printer = &printer;
+    details.print_dialog = std::move(ask);
+    details.print_info_changed = [this](const TQMPrinter_rec& changed) { told.push_back(changed); };
+    InstallStandardOutputActions(grid, std::move(details));
+  }
+
+  // The preview command returns no form, so the preview is looked up by type among the screen's
+  // forms; nullptr when there is none.
+  TQMFormPrintPreview* Preview() const {
+    TQMFormPrintPreview* preview = nullptr;
+    for (platform::TForm* form : platform::Screen().Forms())
+      if (auto* shown = dynamic_cast<TQMFormPrintPreview*>(form)) preview = shown;
+    return preview;
+  }
+
   std::vector<std::string> FilesInFolder() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -78,6 +103,12 @@
   platform::TApplication application{clock};
   TSaveAsTxtDlgFeb2012 dialog;
   platform::TClipboard clipboard;
+  // The actions get the addresses of the record and the printer, so both must live as long as
+  // commands are sent.
+  TQMPrinter_rec rec = DefaultPrinterRec();
+  platform::TPrinter printer;
+  // The print settings as the preview reported them, one entry for each report.
+  std::vector<TQMPrinter_rec> told;
 };
 
 TEST_F(GridOutputActionsTest, SaveCommandsWriteTheChosenFileInTheirFormat) {
@@ -100,6 +131,22 @@
   }
 }
 
+TEST_F(GridOutputActionsTest, SaveCommandsWriteUnderTheNameTypedInTheDialog) {
+  struct Case {
+    int32_t command;
+    std::string typed;
+    std::string proposed;  // the name made from the grid's own file name
+  };
+  for (const Case& c : {Case{2, "chosen.txt", "kws.txt"}, Case{24, "chosen.xml", "kws.xml"}}) {
+    SCOPED_TRACE(c.command);
+    AnswerWith(platform::mrOk, {}, platform::Utf8ToUtf16(PathOf(c.typed)));
+    const TScriptedAnswers answers(platform::mrNo);
+    Command(c.command);
+    EXPECT_TRUE(std::filesystem::exists(PathOf(c.typed)));
+    EXPECT_FALSE(std::filesystem::exists(PathOf(c.proposed)));
+  }
+}
+
 TEST_F(GridOutputActionsTest, NothingIsWrittenAfterCancelOrWhenTheDialogEndsInAnotherFormat) {
   {
     // The scope ends the first scripted answers before the second set is made.
@@ -126,23 +173,15 @@
 }
 
 TEST_F(GridOutputActionsTest, PrintCommandPrintsTheGridAfterItsPreview) {
-  // The actions get the addresses of the record and the printer, so both must live as long as
-  // commands are sent.
-  TQMPrinter_rec rec = DefaultPrinterRec();
-  platform::TPrinter printer;
   printer.SetFileName(PathOf("grid.pdf"));
   int32_t dialogs = 0;
-  TOutputActionDetails details;
-  details.print_info = &rec;
-  details.printer = &printer;
   // Takes the place of the print dialog and accepts at once. The count must end at 1 although two
   // commands run, so the preview and the printing together ask only once.
-  details.print_dialog = [&dialogs](TPrintDialogRequest& request, platform::TPrinter&) {
+  InstallPrinting([&dialogs](TPrintDialogRequest& request, platform::TPrinter&) {
     ++dialogs;
     request.range = TPrintRange::AllPages;
     return true;
-  };
-  InstallStandardOutputActions(grid, std::move(details));
+  });
   Command(5);
   Command(4);
   EXPECT_EQ(dialogs, 1);
@@ -151,18 +190,25 @@
   EXPECT_GT(std::filesystem::file_size(PathOf("grid.pdf")), 0u);
 }
 
+TEST_F(GridOutputActionsTest, NothingIsPrintedWhenThePrintDialogIsCancelled) {
+  printer.SetFileName(PathOf("grid.pdf"));
+  int32_t dialogs = 0;
+  InstallPrinting([&dialogs](TPrintDialogRequest&, platform::TPrinter&) {
+    ++dialogs;
+    return false;
+  });
+  Command(5);
+  Command(4);
+  // Without a question asked, the missing file would prove nothing.
+  EXPECT_GE(dialogs, 1);
+  EXPECT_FALSE(printer.Printing());
+  EXPECT_FALSE(std::filesystem::exists(PathOf("grid.pdf")));
+}
+
 TEST_F(GridOutputActionsTest, ThePreviewShowsThePageTheGridPaintsAgainAfterAChange) {
-  TQMPrinter_rec rec = DefaultPrinterRec();
-  platform::TPrinter printer;
-  TOutputActionDetails details;
-  details.print_info = &rec;
-  details.printer = &printer;
-  InstallStandardOutputActions(grid, std::move(details));
-  Command(5);
-  TQMFormPrintPreview* preview = nullptr;
-  // The command returns no form, so the preview is looked up by type among the screen's forms.
-  for (platform::TForm* form : platform::Screen().Forms())
-    if (auto* shown = dynamic_cast<TQMFormPrintPreview*>(form)) preview = shown;
+  InstallPrinting();
+  Command(5);
+  TQMFormPrintPreview* const preview = Preview();
   ASSERT_NE(preview, nullptr);
   const auto portrait = preview->ShowTheMetafile();
   ASSERT_NE(portrait, nullptr);
@@ -176,6 +222,35 @@
   EXPECT_NE(preview->Caption.find(u"Landscape"), std::u16string::npos);
 }
 
+TEST_F(GridOutputActionsTest, TheOwnerIsToldOfThePageSettingsChangedInThePreview) {
+  InstallPrinting();
+  Command(5);
+  TQMFormPrintPreview* const preview = Preview();
+  ASSERT_NE(preview, nullptr);
+  // The reports are cleared before each change, so that an earlier one cannot stand in for it.
+  for (const bool landscape : {true, false}) {
+    told.clear();
+    preview->ToolButtonPortraitOrLandscapeClick(landscape);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back().Landscape(), landscape);
+  }
+  told.clear();
+  preview->EditHeader.SetText(u"Key words");
+  preview->EditFooterOrHeaderChanged(true);
+  ASSERT_FALSE(told.empty());
+  EXPECT_TRUE(told.back().HeaderShown());
+  EXPECT_TRUE(told.back().HeaderText() == u"Key words");
+  // An emptied footer is no longer shown, and the header stays as it was.
+  for (const std::u16string& footer : {std::u16string(u"Draft"), std::u16string()}) {
+    told.clear();
+    preview->EditFooter.SetText(footer);
+    preview->EditFooterOrHeaderChanged(false);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back().FooterShown(), !footer.empty());
+    EXPECT_TRUE(told.back().HeaderShown());
+  }
+}
+
 TEST_F(GridOutputActionsTest, PrintingWithoutAPrinterLeavesTheCommandsEmpty) {
   // SetUp passed only a clipboard, so the two print actions stay empty and test as false, while
   // those that need no printer are set.
@@ -183,6 +258,10 @@
   EXPECT_FALSE(grid.OutputActions.PrintPreview);
   EXPECT_TRUE(grid.OutputActions.SaveAsXLS);
   EXPECT_TRUE(grid.OutputActions.ShowColumnsDialog);
+  // The commands may still be sent; they then do nothing.
+  Command(5);
+  Command(4);
+  EXPECT_EQ(Preview(), nullptr);
 }
 
 }  // namespace
